When `details` prints a profile that replays a recorded trace, each recorded direction gets its length, mean, lowest and highest rate. If the recording has stretches where nothing passes, the only sign is a lowest rate of zero. A reader cannot tell a single 100 ms hole from a link that is dead half the time, although those behave very differently for a program under test. The line of such a direction should also say how many gaps there are and how long they last, counted as the looping trace plays them. Directions without gaps should read as today.

For a profile with a trace, `traceText` prints one line per direction. When the direction has samples, the line holds four figures from `PacketDeliveryTrace::Summary::Direction`: the length, the mean, the lowest and the highest rate. None of them says how the zero steps are spread. `lowest` is 0 as soon as one step is 0, and it is still 0 when half of the steps are.

This matters because a zero step has a special meaning. `CapacityTrace` documents a step of 0 as passing nothing in that direction, a gap of the recorded link, and never as "no limit". In `ThrottleParameters`, by contrast, zero does mean "no limit". A bare zero in the listing therefore leaves the reader to know which convention applies, and it hides whether the gaps are short enough for a connection to ride out. The number of gaps, their total and the longest one answer that.

Take a step of 100 ms and a download of 125000, 0, 125000, 0, 0, 125000 bytes per second. Today the line says 600 ms long, with a mean of half the highest rate and a lowest rate of zero. A download of 125000, 125000, 125000, 0, 0, 0 gives exactly the same four figures, yet it stalls once for 300 ms instead of twice for 100 and 200 ms. With the new text the first ends in "; nothing passes in 2 gaps of 300 ms together, the longest 200 ms", and the second in "; nothing passes in one gap of 300 ms".

The figures have to come from the steps themselves, because `Summary` keeps only the length and the three rates. Adding the gaps to `Summary` is the obvious alternative, but that struct also serves the editor and is declared in another header. The listing is the only place that needs the gaps now, and the vectors are already at hand through `trace`, so a small local function, `gapsOf`, is enough.

The subtle part is the loop. Each direction of a trace starts again at its own end, so zeros at the end of the vector and zeros at its start are played as one uninterrupted gap. Take 0, 0, 250000, 250000, 0 at 100 ms a step. A plain scan from index 0 finds two gaps with a longest of 200 ms, but from the second round on the link is silent for 300 ms at a stretch. That longer silence is what trips a timeout, so it is the one to report.

I get this by starting the walk at the first step that lets something pass, and wrapping the index with a modulo. A walk that begins on a passing step cannot begin in the middle of a gap, so the run over the loop is seen whole. In the example the order becomes 250000, 250000, 0, 0, 0, and the text says one gap of 300 ms. Scanning from index 0 and joining the first and last runs afterwards would also work, but it needs a correction of both the count and the longest run, which is easier to get wrong.

If every step is zero there is no passing step, and `std::find_if` returns the end. The starting index then equals the size, the modulo brings it back to 0, and the walk covers all steps as one run. Calling that one gap of the trace's length would be misleading, since the gap never ends. So `gapsText` compares the zero steps with the number of steps and says "; nothing passes at any time" instead. An empty vector never enters the loop, so the modulo cannot divide by zero.

Lengths are a number of steps times `stepMs`. This agrees with the length already on the line, because `Summary::Direction::lengthMs` is documented as counting whole steps, the last one included, as it is played. I format them with `durationText`, as the line's own length is, so both follow the same rule for choosing a unit and the reader can compare them.

I keep the gaps on the direction's line instead of giving them a line of their own. The header promises one line per direction of the trace, and that stays true. The addition starts with a semicolon after the highest rate, so the existing figures keep their wording and order. A direction without a zero step gets an empty string, and its line is the same as now, newline included.

To reach the steps in the loop, each entry of `directions` needs a third member beside the title and the optional summary. A `std::pair` no longer fits, so I use a small local struct with named members, which reads better than a tuple. It holds references as the pair does: one into `summary` and one into the profile's trace. Both outlive the loop, and the comment there has to say so for both. For a direction that the trace leaves out, the other branch still prints the profile's own rate and never looks at the steps.

The cost is at most two passes over each recorded direction per call. A trace is at most 24 hours long with steps of at least 100 ms, so each pass is at most 864000 steps, which is negligible for a command that prints one profile. The command line writes the result of `details` straight to its output, so people will see the longer line. The tab-separated listing for programs is built from `rowOf` and does not change.

Tests should pin down the text for no gap, one gap, several gaps and a direction of zeros only. The most important case is the one with zeros at both ends, which must give one gap of the combined length. A trace with gaps in only one direction should show that the other line stays as it is. An existing test that compares the whole line of a trace with a zero step would need the new ending, which still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 namespace ProfileListing {
 
@@ -37,6 +40,37 @@
         width += columns < 0 ? 1 : columns;
     }
     return width;
+}
+
+// The stretches of a trace's direction in which nothing passes, in steps.
+struct Gaps {
+    std::int64_t count = 0;
+    std::int64_t totalSteps = 0;
+    std::int64_t longestSteps = 0;
+};
+
+Gaps gapsOf(const std::vector<std::int64_t>& steps) {
+    // The direction loops at its end, so zeros at its end and at its start are played as one gap.
+    // Starting from a step that passes something keeps that gap whole. Without such a step the
+    // modulo below starts from the first, and all steps are one gap.
+    const auto passing = std::find_if(steps.begin(), steps.end(),
+                                      [](std::int64_t bytesPerSecond) { return bytesPerSecond != 0; });
+    const auto first = static_cast<std::size_t>(passing - steps.begin());
+    Gaps gaps;
+    std::int64_t run = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[(first + i) % steps.size()] != 0) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) {
+            ++gaps.count;
+        }
+        ++run;
+        ++gaps.totalSteps;
+        gaps.longestSteps = std::max(gaps.longestSteps, run);
+    }
+    return gaps;
 }
 
 // "300 ms", "1.5 s", "40 s", "2 min", "1 h": in the largest unit that
@@ -83,6 +117,26 @@
     return text;
 }
 
+// The end of a direction's line: how often and how long nothing passes. Empty for a direction
+// without gaps.
+QString gapsText(const std::vector<std::int64_t>& steps, std::int64_t stepMs) {
+    const Gaps gaps = gapsOf(steps);
+    if (gaps.count == 0) {
+        return QString();
+    }
+    // A gap as long as the loop never ends, so its length would mislead.
+    if (gaps.totalSteps == std::ssize(steps)) {
+        return QStringLiteral("; nothing passes at any time");
+    }
+    if (gaps.count == 1) {
+        return QStringLiteral("; nothing passes in one gap of %1")
+            .arg(durationText(gaps.totalSteps * stepMs));
+    }
+    return QStringLiteral("; nothing passes in %1 gaps of %2 together, the longest %3")
+        .arg(gaps.count)
+        .arg(durationText(gaps.totalSteps * stepMs), durationText(gaps.longestSteps * stepMs));
+}
+
 QString traceText(const ThrottleProfile& profile) {
     const CapacityTrace& trace = profile.schedule.trace;
     const PacketDeliveryTrace::Summary summary = PacketDeliveryTrace::summary(trace);
@@ -93,16 +147,23 @@
     const auto rate = [](std::int64_t bytesPerSecond) {
         return LiveFigureText::rate(static_cast<double>(bytesPerSecond) * 8);
     };
-    // The pairs hold references into summary, which lives until the function returns, so the loop
-    // reads the optionals without copying them.
-    const std::pair<const char*, const std::optional<PacketDeliveryTrace::Summary::Direction>&>
-        directions[] = {{"Download", summary.download}, {"Upload", summary.upload}};
-    for (const auto& [title, direction] : directions) {
+    // The entries hold references into summary and into the profile's trace, which both live until
+    // the function returns, so the loop reads the optionals and the steps without copying them.
+    struct DirectionEntry {
+        const char* title;
+        const std::optional<PacketDeliveryTrace::Summary::Direction>& direction;
+        const std::vector<std::int64_t>& steps;
+    };
+    const DirectionEntry directions[] = {
+        {"Download", summary.download, trace.downloadBytesPerSecond},
+        {"Upload", summary.upload, trace.uploadBytesPerSecond}};
+    for (const auto& [title, direction, steps] : directions) {
         text += QStringLiteral("  %1: ").arg(QLatin1StringView(title));
         if (direction) {
-            text += QStringLiteral("%1 long, mean %2, lowest %3, highest %4\n")
+            text += QStringLiteral("%1 long, mean %2, lowest %3, highest %4")
                         .arg(durationText(direction->lengthMs), rate(direction->mean),
-                             rate(direction->lowest), rate(direction->highest));
+                             rate(direction->lowest), rate(direction->highest)) +
+                    gapsText(steps, trace.stepMs) + u'\n';
         } else {
             // A trace with no samples for a direction leaves that direction limited as the
             // profile's conditions say.
